When a round of the load-and-save benchmark fails, for example because the disk is full, the process ends on the spot and the scratch folder with its roughly 100 MB list stays behind, making the next run likelier to fail too. A failed run should clean up after itself and print its reason, a wrong ROM count included. Keep exit status 2 for a failed copy; use 3 for catalogue failures.

SafeCopy reports a failure with std::perror and then calls std::exit(2), and the measured step calls std::exit(3) when the ROM count is wrong. std::exit does not destroy automatic objects, and the bench::Scratch that owns the folder is a local variable of main, so its destructor never runs. The folder is therefore probably left on disk, unless Scratch has some exit hook of its own. A RomRecord is 1004 bytes and RomCount is 100000, so ROMS.LST alone is 100,400,000 bytes, and a copy and its temporary file can lie beside it. A full disk is the likeliest reason for a failure here, and leaving those files makes the next run fail more easily. LoadRomList and SaveRomList have a similar gap: they throw ECatalogueError, nothing in main catches it, and std::terminate normally ends the process without unwinding.

I want every one of these failures to travel as an exception to a single handler in main. That requires the Scratch to live in a function that main calls, so that unwinding destroys it before the handler prints and returns. Removing the folder by hand before each std::exit would need the path inside SafeCopy and would still miss the catalogue's own exceptions. Wrapping the whole body of main in a try block would also work, but it would reindent all of it for no gain. The EmuManager is declared after the Scratch, so it is destroyed first and the folder goes last.

SafeCopy throws std::system_error built from errno with the text "copy", which yields the same kind of message as std::perror. For that, errno has to be the one from the step that failed. At present the folder is opened even when ok is already false, and that extra call could change errno before it is reported. I open the folder only when ok is true and otherwise treat the descriptor as -1, so that open no longer comes between the failure and the throw.

Take a copy that runs out of space, so that ok is false with errno ENOSPC. Today the process prints "copy: No space left on device" and exits with 2, skipping the destructor. With the change the message and the status are the same, but the folder is removed. If a load returns 99999 ROMs, today's run exits with 3 and prints nothing. Afterwards it prints "catalogue: 99999 ROMs instead of 100000" and still returns 3. An ECatalogueError also gives 3 with its own text, where it used to abort.

The handler maps any std::system_error to 2, so one thrown while the scratch folder is being made would share the copy's status, which I accept. It still has to be checked that Duel lets exceptions from its callbacks pass through, which it probably does. A check should run the benchmark with the temporary folder on a small file system, then confirm a non-zero status, a reason on stderr and no scratch folder left. A successful run still returns 0 after its report.

@@ -2,6 +2,10 @@
 // the same file as safely as the save replaces its own.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "BenchCommon.h"
 #include "platform/Files.h"
@@ -24,17 +28,15 @@
                           }
                       });
     ok = read && ok && fsync(fd) == 0 && close(fd) == 0 && rename(temporary.c_str(), to.c_str()) == 0;
-    const int folder = open(FolderPart(to).c_str(), O_RDONLY | O_DIRECTORY);
-    if (!ok || folder < 0 || fsync(folder) != 0) {
-        std::perror("copy");
-        std::exit(2);
-    }
+    // Nothing is called after a failure, so that errno is still that of the step that failed.
+    const int folder = ok ? open(FolderPart(to).c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (folder < 0 || fsync(folder) != 0) throw std::system_error(errno, std::generic_category(), "copy");
     close(folder);
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. Failures are thrown, never std::exit, which would skip the destructor of
+// the scratch folder and leave its hundreds of megabytes behind.
+void Measure() {
     constexpr int RomCount = 100000;
     bench::Scratch scratch;
     const std::string list = scratch.path() + "ROMS.LST";
@@ -53,10 +55,27 @@
         [&] {
             m.LoadRomList(list);
             m.SaveRomList(list);
-            if (m.RomCount() != RomCount) std::exit(3);
+            if (m.RomCount() != RomCount) {
+                throw std::runtime_error(std::to_string(m.RomCount()) + " ROMs instead of " +
+                                         std::to_string(RomCount));
+            }
         },
         [&] { m.ClearRoms(); });
     bench::Report("catalogue-load-save", t, 1.5,
                   "roms=" + std::to_string(RomCount) + " bytes=" + std::to_string(FileSize(list)));
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Measure();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "catalogue: %s\n", e.what());
+        return 3;
+    }
     return 0;
 }
